In the «Последние данные» submenu a kept set can be recognised only by its time, whether it was calculated, and its V and N. Sets that differ in another input, such as the rudder's area, look alike when they were kept in the same minute, and the user has to restore one to find out what it holds. Resting the pointer on a set's line should show the whole set: the three choices, the fifteen inputs with captions and units, and [τ], with numbers in the user's decimal separator and overlong texts shortened. The lines themselves should keep their present text.

The submenu line for a kept set is built by keptInputsText. It loops over Field::V and Field::N only, and joins the two values behind the time and the word for calculated or not. A Design holds much more than that: fifteen texts, the placement, the ship class, aboveWater and allowableShearStress. A difference in any of those other than V and N leaves the line's two values unchanged, so the only remaining clues are the time and the word for calculated or not.

The time is formatted as dd.MM.yyyy hh:mm, so two sets kept within one minute can produce the same line. That is an ordinary way to work, because the window keeps a set after a successful calculation, and a user who varies one dimension and calculates again does so quickly. The list treats the two as distinct, since designs are compared as a whole, but the menu does not show where they differ.

Take two calculated sets from the same minute, both with V "7.5" and N "600000", where Fp is "4.2" in one and "4.8" in the other. In a comma locale both lines now end in «рассчитано: V = 7,5; N = 600000», and nothing on them mentions Fp. With a tool tip on each line, the first contains «Площадь пера руля: 4,2 м²» and the second «Площадь пера руля: 4,8 м²», so the user can choose before restoring anything.

I considered putting more fields on the line itself. Fifteen values do not fit on one menu line, and picking a third or fourth field only moves the problem to the next one. Showing just what differs from the neighbouring set would be compact, but the meaning of a line would then depend on its position. A tool tip leaves the line as short as it is and can hold the complete design. Tests of the window probably look at the line texts too, which is another reason to leave them alone.

QMenu does not display its actions' tool tips unless toolTipsVisible is set, so setting a tool tip on the action is not enough. I turn the property on in fillLastInputs, next to the loop that creates the lines, because this submenu is the one that needs it. Setting it again at each filling does no harm. The loop also has to hold the QAction in a variable, since it now both receives a tool tip and is connected to the restoring handler.

The tool tip needs the same treatment of a value that the line already performs: the kept point becomes the user's separator, blanks are trimmed, an empty text becomes a dash, and a long one is cut with an ellipsis. Copying those steps would let the two displays drift apart, so I move them into one helper, shownValue, which takes the length limit as a parameter. The line passes 12, its present limit, so a blank V still shows as «—» and a text of 13 characters still becomes 11 characters and an ellipsis.

The tool tip needs a limit as well. A design file may hold a field text of up to 32767 characters, and a tool tip of that width would be useless. I choose 40 characters, which is generous for any real number and still shows most of a mistyped entry. For example, a V of "1234567890123" reads «12345678901…» on the line and appears whole in the tool tip, while a text of 41 characters is cut there to 39 and the ellipsis.

Captions and units come from inputFields, and the words for the choices come from the choice tables through spellingOf. Those tables exist so that different parts of the program name a quantity alike, and looping over inputFields means that the tool tip follows the table's order. The unit is added only when there is a value, so an empty field reads «—» and not «— м». A quantity without a unit gets no trailing blank.

The value [τ] is not one of the fifteen fields, yet it takes part in the comparison of designs. Two sets that differ only there would still look the same if the tool tip stopped at inputFields, so it gets a line of its own with Н/мм². Its caption is written in place, because FieldFacts has no entry for it. Its text goes through the same helper as the others.

Qt decides by itself whether a tool tip is plain or rich text, and its guess looks for a tag before the first line break. A typed "<b>" in the first line could therefore switch the whole tool tip to rich text and lose the line breaks. I put the three choices first, because their lines consist only of fixed words from the tables. Typed text then begins on the fourth line, and the tool tip stays plain without any escaping.

Ampersands need different handling in the two places. The line doubles them so that none becomes a shortcut letter, but a tool tip that is set explicitly is shown as it stands, so doubling there would display two. Percent signs are harmless, because the caption and the value go into a single arg call, as the key and the value already do on the line. This matters for captions too, since the one for xi contains a percent sign itself.

A test can fill the submenu from two sets that differ only in Fp and check that the action texts keep their present form while the tool tips differ in the line for Fp. It should also cover a set that differs only in [τ], an empty field shown as a dash without its unit, and texts of 40 and 41 characters. A "<b>" typed into V should appear literally. Finally, toolTipsVisible must be true on the filled submenu, because otherwise the tool tips would be set and never appear.

@@ -8,7 +8,9 @@
  */
 #include "design_actions.h"
 
+#include "choices.h"
 #include "design_file.h"
+#include "fields.h"
 #include "file_locations.h"
 #include "number_text.h"
 #include "user_locale.h"
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rudder::ui {
@@ -35,6 +39,31 @@
 namespace {
 
 const QString boxTitle = QStringLiteral("Файл проекта");
+
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A kept text as the user reads it: a dash for an empty one, otherwise at most `longest`
+// characters and the unit, if there is one.
+QString shownValue(const std::string& kept, qsizetype longest, std::string_view unit = {}) {
+    // Kept designs hold their numbers with a decimal point; the user sees them with the
+    // separator of the locale.
+    QString text =
+        QString::fromStdString(withDecimalSeparator(kept, '.', decimalSeparator())).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("—");
+    }
+    // The limit includes the ellipsis: with 12, a text of 12 characters stays whole, one of 13 is
+    // cut to 11 plus "…".
+    if (text.size() > longest) {
+        text = text.left(longest - 1) + QStringLiteral("…");
+    }
+    if (!unit.empty()) {
+        text += QLatin1Char(' ') + qtText(unit);
+    }
+    return text;
+}
 
 // An empty result means that nothing was chosen. When saving, folder may be the full path of the
 // current file, because saveAs passes it that way.
@@ -68,27 +97,15 @@
 }
 
 // The submenu's line for a set: when, whether calculated, and the speed
-// and the power to tell it from the others.
+// and the power to tell it from the others. Its tool tip has the whole set.
 QString keptInputsText(const files::KeptInputs& set) {
     QStringList values;
     for (const Field f : {Field::V, Field::N}) {
-        // Kept designs hold their numbers with a decimal point; the menu shows them with the
-        // user's separator.
-        QString text = QString::fromStdString(
-                           withDecimalSeparator(set.design.text(f), '.', decimalSeparator()))
-                           .trimmed();
-        // The limit includes the ellipsis: a text of 12 characters stays whole, one of 13 is cut
-        // to 11 plus "…".
         constexpr qsizetype longest = 12;
-        if (text.isEmpty()) {
-            text = QStringLiteral("—");
-        } else if (text.size() > longest) {
-            text = text.left(longest - 1) + QStringLiteral("…");
-        }
         // Both values go into one arg call, so a typed "%1" or "%2" in the text is not taken for a
         // placeholder.
-        values << QStringLiteral("%1 = %2").arg(
-            QString::fromUtf8(fieldKey(f).data(), qsizetype(fieldKey(f).size())), text);
+        values << QStringLiteral("%1 = %2").arg(qtText(fieldKey(f)),
+                                                shownValue(set.design.text(f), longest));
     }
     QString line =
         QStringLiteral("%1, %2: %3")
@@ -96,6 +113,33 @@
                  set.calculated ? QStringLiteral("рассчитано") : QStringLiteral("не рассчитано"),
                  values.join(QStringLiteral("; ")));
     return line.replace(QLatin1Char('&'), QStringLiteral("&&")); // no shortcut letter
+}
+
+template <typename T, std::size_t N>
+QString choiceLine(const Choice<T, N>& choice, T value) {
+    return QStringLiteral("%1: %2").arg(qtText(choice.caption),
+                                        qtText(spellingOf(choice, value).russian));
+}
+
+// The tool tip of a set's line: everything the design holds, one value to a line.
+QString keptInputsDetails(const Design& design) {
+    // Longer than in the menu's line, but still bounded: a field may hold thousands of characters.
+    constexpr qsizetype longest = 40;
+    // The choices come first because Qt looks for tags in the first line to tell rich text from
+    // plain, and these lines hold nothing typed.
+    QStringList lines = {
+        choiceLine(placementChoice, design.placement),
+        choiceLine(shipClassChoice, design.shipClass),
+        choiceLine(aboveWaterChoice, design.aboveWater),
+    };
+    for (const FieldFacts& field : inputFields) {
+        lines << QStringLiteral("%1: %2").arg(
+            qtText(field.caption), shownValue(design.text(field.field), longest, field.unit));
+    }
+    // Not among the fifteen fields, but sets may differ in it alone.
+    lines << QStringLiteral("Допускаемое касательное напряжение [τ]: %1")
+                 .arg(shownValue(design.allowableShearStress, longest, "Н/мм²"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QDateTime now() {
@@ -310,10 +354,12 @@
         menu.addAction(QStringLiteral("Пока пусто: данные сохраняются после расчета и при выходе"))
             ->setEnabled(false);
     }
+    menu.setToolTipsVisible(true); // a menu does not show its actions' tool tips by default
     for (const files::KeptInputs& set : reading.sets) {
+        QAction* action = menu.addAction(keptInputsText(set));
+        action->setToolTip(keptInputsDetails(set.design));
         // The set is copied into the handler, as reading ends with this function.
-        connect(menu.addAction(keptInputsText(set)), &QAction::triggered, this,
-                [this, set] { restoreLastInputs(set); });
+        connect(action, &QAction::triggered, this, [this, set] { restoreLastInputs(set); });
     }
 }
 
